When a thread of a parallel examination fails while its file is still open, that file is never closed. Its descriptor stays counted as in use, so another thread waiting for a descriptor can wait forever. The file should be closed when its thread's work ends, including after a failure.

Each thread examines its names through one `OpenFile`, a local of the work step. `OpenFile` has no closing destructor: by its own contract, the file stays open until `close()` is called or the process ends. `recordOfName` promises to close the file before it returns, but that says nothing about leaving by an exception. If memory runs out between the open and the close, the handle is probably still open when the exception leaves the loop, and destroying `file` does not release it.

The leaked handle matters beyond the leak itself because `DescriptorSharingFiles` reports a close to `SharedDescriptors` only when `close` is called. An open refused with EMFILE waits as long as another file of the run is counted as held. Suppose thread A holds the only available descriptor, handle 5, and `recordOfName` throws `std::bad_alloc`, while thread B waits after an EMFILE. Today the held count stays at 1, B is never woken, and the caller, which gets the failure only once every thread has ended, waits with it. With the file closed during unwinding, the count drops to 0, B wakes and tries its open again, and the failure can reach the caller.

I want a small scope guard, `ClosedAtEnd`, declared directly after `file`. It is destroyed before `file`, `files`, `shared` and `own`, so the close still passes through the counting layer and a live file system. A plain `file.close()` after the loop would miss exactly the path that throws. Giving `OpenFile` a closing destructor would change its stated contract for every other user. The guard follows the same idea as `StartingThread`, which gives back its count in its destructor.

On the normal path `recordOfName` has already closed the file, and `close()` acts only if one is open, so the guard does nothing there. If `makeFiles` fails, the guard does not exist yet and there is no file to close. A test should use a fake file system that makes a thread run out of memory after its open, and check that the handle is closed once and that a second thread refused with EMFILE finishes. Whether `recordOfName` can be made to fail at that point through the fake still has to be checked.

@@ -15,6 +15,24 @@
 #include "scan/shared_descriptors.h"
 
 namespace vorka {
+
+namespace {
+
+// Closes file when its thread's work ends, by a failure too: OpenFile does
+// not close itself, and a file left open would stay counted in the run's
+// descriptors, so that a thread waiting for one could wait for ever.
+class ClosedAtEnd {
+ public:
+  explicit ClosedAtEnd(OpenFile& file) : file_(file) {}
+  ~ClosedAtEnd() { file_.close(); }
+  ClosedAtEnd(const ClosedAtEnd&) = delete;
+  ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+ private:
+  OpenFile& file_;
+};
+
+}  // namespace
 
 void examineInParallel(const std::vector<ScanName>& names,
                        std::vector<std::optional<ScanRecord>>& records, int jobs,
@@ -37,6 +55,7 @@
       DescriptorSharingFiles shared(*own, descriptors);
       CurrentDirectoryCache files(shared);
       OpenFile file(files);
+      const ClosedAtEnd closing(file);  // before files and shared are gone
       starting.reset();
       for (std::size_t at = next++; at < names.size(); at = next++) {
         records[at] = recordOfName(files, file, names[at].name, names[at].source);
